The tests for the deferred secret store cannot tell a wrong result from a right one. The fake store answers every read with the same key, so an answer delivered for the wrong secret goes unnoticed. The write test counts any completion as success, even one that carries an error. Missing secrets and store failures are not exercised either.

Please make the tests check the results themselves: several waiting reads should each get the answer for their own secret, a missing secret should arrive as missing, and a failed read or write should reach the caller as a failure.

The fake store `OpenStore` records each call in `asked` and completes it immediately. The recording is useful, but the result is constant: `read` always completes with `u"a key"_s`, whichever `Secret` was asked for, and `write` always completes with an empty, successful `Result<void>`. The tests can therefore show when the wrapped store is called, but say very little about whether the right result comes back to the right caller.

The write test has a second gap. Its completion takes the result as an unnamed parameter and sets `isWritten` to true without looking at it. If the wrapper turned a success into an error, the lambda would still set the flag and `QVERIFY(isWritten)` would pass. The name of the flag promises more than it checks.

An example shows the problem with reads. Suppose reads for `Secret::SubtitleKey` and `Secret::SubtitlePassword` are both waiting. With the present fake, both complete with "a key", so a wrapper that mixed up the two completions would give exactly the same values as a correct one. If the fake holds "a key" for the first and "a password" for the second, a mix-up puts "a password" under `SubtitleKey`, and the comparison fails.

So the fake needs answers that the test chooses. I give it a map from `Secret` to text, and a secret without an entry completes with `std::nullopt`. That matches the `SecretStore` contract, in which none means that the store has no such secret and an `Error` means that it cannot be read. I also give it an optional `base::Error`, which both `read` and `write` hand to their completion when it is set.

I consider a separate fake for failures, but it would repeat the recording and differ only in its completions. Two plain members on the existing class are smaller, and each test states its setup in its own body. I do not make `write` change the map. The map is what the test wants reads to answer, not a model of a keyring, and no case here needs a write to influence a later read.

The fake should keep completing immediately. The contract speaks of a later turn, but the write test relies on the immediate completion to show that a write does not wait for a paint. Moving the fake's completions onto the main queue would mean running the queue before `QVERIFY(isWritten)`, which weakens that check. This work is about the content of results, so I leave their timing alone.

The existing read test expects "a key" for `SubtitleKey`, so it must now put that answer into the fake itself. Without that line the fake would complete with none and the final comparison would fail. In the write test the lambda sets the flag from `result.hasValue()`. A successful write still gives true, while a completion that carries an error gives false and the check fails.

The new read case asks for all three secrets before the paint and collects the answers in a map keyed by the secret that each lambda captured. It first checks that nothing has been answered, then releases the reads with `FirstPaint::notice()` and runs the queue. The size check comes before the lookups for a reason: `operator[]` on a map creates an empty optional for an absent key, so without the size check a `MetadataKey` read that is never answered would look just like one answered with none. With three entries required, the empty value for `MetadataKey` really means that the store answered and had nothing.

I do not compare the order of the calls in that case. `FirstPaint::afterwards` promises that its blocks run after the paint, but it states no order among several of them. Keying the answers by secret keeps the test independent of that detail and still catches a swapped answer.

The failure case sets an error with code 7 and uses one generic lambda for both operations, since `Result<void>` and `Result<std::optional<QString>>` both offer `hasValue()` and `error()`. The lambda appends the error's code, or 0 for a success. After the write and before any paint the list must be a single 7. The following read must leave it unchanged until the paint, and afterwards it must hold two 7s. A swallowed failure would leave an entry out, a failure turned into success would show up as 0, and a completion called twice would make the list too long. I compare codes because `base::Error` declares no equality operator.

These expectations rest on the wrapper passing the store's result through untouched. I infer that from its purpose, which is to read from another store at a later time; its implementation probably forwards the completion as it is. Only the checks and the fake need to change. The comment at the top should also mention that results are handed on, and that the fake now answers with what the test sets.

@@ -1,7 +1,8 @@
 /*
  * Checks that the deferred secret store holds reads back until the first paint, passes writes
- * through at once, and answers no read once its store and wrapper are gone. A fake store answers
- * at once and records each call; each test runs in a fresh program that has not painted.
+ * through at once, hands on the store's results, and answers no read once its store and wrapper
+ * are gone. A fake store answers at once with what the test set and records each call; each test
+ * runs in a fresh program that has not painted.
  */
 #include <app/DeferredSecretStore.h>
 #include <tests/support/Sandbox.h>
@@ -11,28 +12,37 @@
 #include <QStringList>
 #include <QTest>
 
+#include <map>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
-/// Answers at once and keeps what it was asked.
+/// Answers at once with what the test set and keeps what it was asked.
 class OpenStore final : public SecretStore
 {
 public:
     void read(Secret secret, ReadCompletion completion) override
     {
         asked += u"read "_s + nameOf(secret);
-        completion(std::optional(u"a key"_s));
+        const auto held = answers.find(secret);
+        if (failure)
+            completion(*failure);
+        else
+            completion(held == answers.end() ? std::nullopt : std::optional(held->second));
     }
     void write(Secret secret, const QString &text, WriteCompletion completion) override
     {
         asked += u"write "_s + nameOf(secret) + u' ' + text;
-        completion({});
+        completion(failure ? Result<void>(*failure) : Result<void>());
     }
 
     QStringList asked;
+    /// What reads are answered with; a secret without an entry is missing. Writes do not change it.
+    std::map<Secret, QString> answers;
+    /// When set, every read and write fails with it.
+    std::optional<base::Error> failure;
 };
 } // namespace
 
@@ -49,6 +59,7 @@
     {
         const auto open = std::make_shared<OpenStore>();
         DeferredSecretStore deferred(open);
+        open->answers[Secret::SubtitleKey] = u"a key"_s;
         std::optional<QString> answer;
         deferred.read(Secret::SubtitleKey, [&answer](const auto &result) { answer = *result; });
         // Running the queue alone does not release the read; FirstPaint::notice does.
@@ -60,16 +71,54 @@
         QCOMPARE(answer, std::optional(u"a key"_s));
     }
 
+    void eachWaitingReadGetsItsOwnAnswer()
+    {
+        const auto open = std::make_shared<OpenStore>();
+        open->answers = {{Secret::SubtitleKey, u"a key"_s}, {Secret::SubtitlePassword, u"a password"_s}};
+        DeferredSecretStore deferred(open);
+        std::map<Secret, std::optional<QString>> given;
+        for (const Secret secret : {Secret::SubtitleKey, Secret::SubtitlePassword, Secret::MetadataKey})
+            deferred.read(secret, [&given, secret](const auto &result) { given[secret] = *result; });
+        QVERIFY(given.empty());
+        FirstPaint::notice();
+        MainQueue::shared().runUntilIdle();
+        // All three are answered, so the empty one below is a missing secret and not a lost answer.
+        QCOMPARE(given.size(), std::size_t(3));
+        QCOMPARE(given[Secret::SubtitleKey], std::optional(u"a key"_s));
+        QCOMPARE(given[Secret::SubtitlePassword], std::optional(u"a password"_s));
+        QCOMPARE(given[Secret::MetadataKey], std::optional<QString>());
+    }
+
     void writingDoesNotWait()
     {
         const auto open = std::make_shared<OpenStore>();
         DeferredSecretStore deferred(open);
         bool isWritten = false;
-        deferred.write(Secret::MetadataKey, u"new"_s, [&isWritten](const auto &) { isWritten = true; });
+        deferred.write(Secret::MetadataKey, u"new"_s,
+                       [&isWritten](const auto &result) { isWritten = result.hasValue(); });
         // The write has completed at once, before any paint.
         QVERIFY(isWritten);
         QCOMPARE(open->asked,
                  QStringList(u"write "_s + SecretStore::nameOf(Secret::MetadataKey) + u" new"_s));
+    }
+
+    void failuresReachTheCaller()
+    {
+        const auto open = std::make_shared<OpenStore>();
+        open->failure = base::Error{u"keyring"_s, 7, u"The keyring is locked."_s};
+        DeferredSecretStore deferred(open);
+        // The code of each failure, in the order of the completions; 0 for a success.
+        QList<int> codes;
+        const auto keepCode = [&codes](const auto &result) {
+            codes += result.hasValue() ? 0 : result.error().code;
+        };
+        deferred.write(Secret::MetadataKey, u"new"_s, keepCode);
+        QCOMPARE(codes, QList<int>({7}));
+        deferred.read(Secret::MetadataKey, keepCode);
+        QCOMPARE(codes, QList<int>({7}));
+        FirstPaint::notice();
+        MainQueue::shared().runUntilIdle();
+        QCOMPARE(codes, QList<int>({7, 7}));
     }
 
     void nothingIsReadForAProgramThatEnded()
